The settings and log file tests never check what happens when the folder cannot be made. A save that silently fails loses the player's changes, and a log that cannot open must not disturb the game. Cover a plain file standing in the folder's way: both must report failure with a reason and leave that file alone, and saving must work once the way is clear.

Both `SaveSettings` and `LogFile::Open` make the folder they write into, and both promise to return false with `error` set when that does not work. `LogFile::Write` also promises to do nothing when the file is not open. Nothing in these tests holds the code to those promises. If `SaveSettings` returned true after failing to create its folder, or returned false with an empty `error`, the tests would still pass, and the player would lose a changed setting with no explanation.

The failure has to be one that happens on any machine. Taking write permission away from the temporary folder is the obvious way, but root ignores those bits, so such a test would fail in a container that runs as root. A plain file placed where a folder is needed blocks root as well, because no path can continue below a regular file. It needs only `std::ofstream`, and `TempDir` cleans it up afterwards.

For the settings, I put a file named `tumblet` in the temporary folder and save to `settings.json` beneath it. The call must return false and `error` must not be empty. I don't compare the text of `error`, because the contract only says that it is set, and the wording probably depends on the system. `ReadFile` on the blocking file must still give `not a folder`, which shows that the save did not overwrite something it does not own. The same test then removes the blocking file and saves again with the same arguments. This time the result must be true, and `LoadSettings` must give `sound` as false. The default is true, so a save that claimed success without writing anything would be caught there. I don't check `error` after the second call, since nothing promises that a success clears it.

For the log, the blocking file is named `state` and the folder asked for is `state/tumblet`, so the obstacle is a parent of the log's folder instead of the folder itself. `Open` must return false with a reason. I then write one warning line to the same `LogFile`, because a caller may well go on logging after a failed open. The line must have no effect, so the blocking file must still hold exactly `not a folder`. I leave out a second `Open` on that object, because the interface does not say whether an instance can be reused after a failure, and a test should not settle that by accident.

Each case belongs beside the other tests of its own class, so I keep them as two separate tests and don't add a shared helper for two lines of setup. The first check in each is `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a wrong return value still lets the checks on `error` and on the blocking file report what happened. No program code has to change, since the expectations come straight from the documented behaviour of the two interfaces.

@@ -236,6 +236,25 @@
     EXPECT_FALSE(LoadSettings(link).settings.music);
 }
 
+TEST(SettingsSave, AFolderThatCannotBeMadeIsAnErrorAndALaterSaveWorks) {
+    TempDir dir;
+    // A plain file stands where the folder should go. Unlike a folder without write permission,
+    // it stops root too, so the test means the same whoever runs it.
+    const std::string blocker = dir / "tumblet", path = blocker + "/settings.json";
+    std::ofstream(blocker) << "not a folder";
+    Settings s;
+    s.sound = false;
+    std::string note, error;
+    EXPECT_FALSE(SaveSettings(path, s, note, error));
+    EXPECT_FALSE(error.empty()) << "a failure without a reason";
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
+
+    // With the file out of the way, the same save goes through.
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(SaveSettings(path, s, note, error)) << error;
+    EXPECT_FALSE(LoadSettings(path).settings.sound);
+}
+
 TEST(SettingsSave, AWindowPlaceOutOfRangeIsAWarningNamingIt) {
     TempDir dir;
     const std::string path = dir / "settings.json";
@@ -277,5 +296,19 @@
     }
 }
 
+TEST(LogFileTest, AFolderThatCannotBeMadeIsAnErrorAndWritingDoesNothing) {
+    TempDir dir;
+    // Here the plain file stands in the place of the folder's parent.
+    const std::string blocker = dir / "state";
+    std::ofstream(blocker) << "not a folder";
+    LogFile log;
+    std::string error;
+    EXPECT_FALSE(log.Open(blocker + "/tumblet", error));
+    EXPECT_FALSE(error.empty()) << "a failure without a reason";
+    // The game may go on logging after the failure; the line is dropped.
+    log.Write({core::Log::Level::Warning, "dropped"});
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
+}
+
 }  // namespace
 }  // namespace app
